Two rules are spelled out by hand in several places of the drive code. The conversion of `statvfs` block counts into bytes stands both in `describe` and in `GetDiskFreeSpaceExW`. The test whether a path is a folder or lies inside it stands in `isSystemMountPoint`, `volumeHolding` and `GetDiskFreeSpaceExW`. The copies can drift apart, and then the drive table and the free-space query would disagree about the same volume. Each of the two rules should be stated once and used in these places. Results, last-error codes and the treatment of `/` and of drives without a mount point must stay as they are.

`describe` and `GetDiskFreeSpaceExW` both call `statvfs` and multiply block counts by `f_frsize`, each with its own `uint64_t` conversion. `describe` needs the total and the `f_bavail` product, while `GetDiskFreeSpaceExW` needs those two and the `f_bfree` product as well. The difference between `f_bavail` and `f_bfree` is easy to get wrong, because both look like "free space". If one copy were changed without the other, a volume's `freeBytes` and the value in `freeBytesAvailable` would stop meaning the same thing.

The second repeated rule is path containment. `isSystemMountPoint` writes it for `/boot`, `volumeHolding` writes it for every mount entry, and `GetDiskFreeSpaceExW` writes it with `rfind` instead of `startsWith`. All three mean that the path equals the folder or begins with the folder plus a slash. The slash matters: for the folder `/media/usb`, the path `/media/usb2/a` must not match, although it begins with the same characters.

I put the containment rule in `isAtOrBelow` and the measuring in `spaceAt`, which returns a small `SpaceFigures` struct with `total`, `available` and `free`. Both go into the unnamed namespace inside `platform::drives`, because no other file needs them. `GetDiskFreeSpaceExW` sits outside that namespace but in the same source file, so it can reach them with the `platform::drives::` qualifier, and no header has to change.

Letting `GetDiskFreeSpaceExW` build a `Volume` through `describe` and read its byte counts would look shorter, but it would be wrong. `describe` keeps only the total and the available bytes, so the third output, which includes the blocks reserved for a privileged user, would be lost. It also takes a `MountEntry` rather than a path and looks up facts that a space query does not need. A helper that only measures a path fits both callers.

The root folder needs care. With `/` as the folder, the prefix becomes `//`, so `isAtOrBelow` does not treat `/` as holding every path. I keep it that way on purpose, because the present callers differ. `volumeHolding` has a separate `e.mountPoint == "/"` term, whereas the fixture loop in `GetDiskFreeSpaceExW` has none, so a fixture drive mounted at `/` matches the path `/` but not `/home`. Building the root case into the helper would change that result. The explicit term therefore stays in `volumeHolding`, and `isSystemMountPoint` keeps its own comparison with `/`, where only the root itself is meant.

An empty mount point is the opposite hazard. An empty folder gives the prefix `/`, which every absolute path begins with, so a fixture drive for a burner without a disc would appear to hold everything. The `!point.empty()` test in `GetDiskFreeSpaceExW` prevents this today, and it has to stay in front of the shared call.

Errors have to survive the move too. `GetDiskFreeSpaceExW` passes `errno` to `setLastErrorFromErrno` directly after a failed `statvfs`. `spaceAt` returns `std::nullopt` immediately after the failure and makes no further call, so `errno` still holds the value from `statvfs` when the caller reads it. When a fixture drive is found, `space` always has a value, so the error branch runs only after a failed measurement. In `describe`, a failed measurement still leaves `totalBytes` and `freeBytes` untouched, and `spaceAt` is not called at all when `measureSpace` is off.

As an example, take a file system with `f_blocks` 1000, `f_bavail` 200, `f_bfree` 250 and `f_frsize` 4096. The present lines of `GetDiskFreeSpaceExW` give 4096000 total, 819200 available and 1024000 free bytes, and `describe` stores 4096000 and 819200. With the shared helper, `SpaceFigures` holds 4096000, 819200 and 1024000, and both callers read the same numbers from it. For the containment rule, `/boot/efi` counts as a system mount point before and after, and `/bootstrap` does not in either case.

A fixture drive has a single free figure, which today goes to both `available` and `free`. I fill the struct with `listed->freeBytes` twice, so a drive with 1000 total and 300 free bytes still reports 300 in both outputs. The three output pointers remain optional. That matters, since `SimpleDevice.cpp` passes null for the total and free outputs, while `FileTypeCollBackupItem.cpp` asks for all three.

Since behaviour is meant to stay put, tests should pin the borders rather than new results. Useful cases are a fixture drive at `/media/usb` queried for a folder below `/media/usb2`, a fixture with nested mount points where the longer one wins, and a fixture drive with an empty mount point that must not be chosen. For measured space, a test can compare the outputs with a direct `statvfs` call on a temporary folder, allowing for other processes writing to the same disk in between.

@@ -64,10 +64,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path is the folder or lies inside it: "/media/ab" is not inside "/media/a". The
+// folder "/" is not special here; a caller for which it holds every path tests that itself.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || startsWith(path, folder + "/");
+}
+
 // Devices mounted at these points are left out of the table entirely, including their mounts
 // elsewhere.
 bool isSystemMountPoint(const std::string& mountPoint) {
-    return mountPoint == "/" || mountPoint == "/boot" || startsWith(mountPoint, "/boot/");
+    return mountPoint == "/" || isAtOrBelow(mountPoint, "/boot");
 }
 
 // A mount of the file system's root beats one of a folder inside it; between two of the same kind
@@ -174,6 +180,23 @@
     facts.removableMedia = firstLine(disk + "/removable") == "1";
     facts.bus = busOfDevicePath(!root.empty() && startsWith(node, root + "/") ? node.substr(root.size()) : node);
     return facts;
+}
+
+// Sizes in bytes. `available` excludes the blocks only a privileged user may take, `free` includes
+// them.
+struct SpaceFigures {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t free = 0;
+};
+
+// The space of the file system holding the path; none, with errno set, when statvfs fails.
+std::optional<SpaceFigures> spaceAt(const std::string& path) {
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+    // The products are taken in 64 bits.
+    return SpaceFigures{uint64_t{fs.f_blocks} * fs.f_frsize, uint64_t{fs.f_bavail} * fs.f_frsize,
+                        uint64_t{fs.f_bfree} * fs.f_frsize};
 }
 
 // A network file system becomes DRIVE_REMOTE with no sysfs lookup, uuid or label. Otherwise an
@@ -198,11 +221,9 @@
         v.uuid = CString::fromUtf8(linkNameFor(sources.diskByUuid, device));
         v.label = CString::fromUtf8(linkNameFor(sources.diskByLabel, device));
     }
-    struct statvfs fs {};
-    if (sources.measureSpace && statvfs(e.mountPoint.c_str(), &fs) == 0) {
-        // f_bavail is what an unprivileged user may use; both products are taken in 64 bits.
-        v.totalBytes = uint64_t{fs.f_blocks} * fs.f_frsize;
-        v.freeBytes = uint64_t{fs.f_bavail} * fs.f_frsize;
+    if (const auto space = sources.measureSpace ? spaceAt(e.mountPoint) : std::nullopt) {
+        v.totalBytes = space->total;
+        v.freeBytes = space->available;
     }
     return v;
 }
@@ -412,7 +433,7 @@
     const MountEntry* best = nullptr;
     const std::vector<MountEntry> entries = readMountInfo(sources.mountInfo);
     for (const MountEntry& e : entries) {
-        const bool above = e.mountPoint == "/" || target == e.mountPoint || startsWith(target, e.mountPoint + "/");
+        const bool above = e.mountPoint == "/" || isAtOrBelow(target, e.mountPoint);
         if (above && (!best || e.mountPoint.size() >= best->mountPoint.size())) best = &e;
     }
     return best ? std::optional<Volume>(describe(*best, sources)) : std::nullopt;
@@ -612,31 +633,24 @@
         platform::setLastErrorForPath(errno, native);
         return FALSE;
     }
-    uint64_t total = 0, available = 0, free = 0;
     const platform::drives::Volume* listed = nullptr;
     std::vector<platform::drives::Drive> fixture;
     if (const char* file = std::getenv("BRIMVEL_DRIVES"); file && *file) fixture = platform::drives::fixtureDrives(file);
     for (const auto& drive : fixture) {
         const std::string point = drive.volume.mountPoint.toUtf8();
         // A drive without a mounted medium (a burner's) holds no path.
-        const bool holds = !point.empty() && (native == point || native.rfind(point + "/", 0) == 0);
+        const bool holds = !point.empty() && platform::drives::isAtOrBelow(native, point);
         if (holds && (!listed || point.size() > listed->mountPoint.toUtf8().size())) listed = &drive.volume;
     }
-    if (listed) {
-        total = listed->totalBytes;
-        available = free = listed->freeBytes;
-    } else {
-        struct statvfs fs {};
-        if (statvfs(native.c_str(), &fs) != 0) {
-            platform::setLastErrorFromErrno(errno);
-            return FALSE;
-        }
-        total = uint64_t{fs.f_blocks} * fs.f_frsize;
-        available = uint64_t{fs.f_bavail} * fs.f_frsize;
-        free = uint64_t{fs.f_bfree} * fs.f_frsize;
-    }
-    if (freeBytesAvailable) freeBytesAvailable->QuadPart = available;
-    if (totalBytes) totalBytes->QuadPart = total;
-    if (totalFreeBytes) totalFreeBytes->QuadPart = free;
+    const std::optional<platform::drives::SpaceFigures> space =
+        listed ? platform::drives::SpaceFigures{listed->totalBytes, listed->freeBytes, listed->freeBytes}
+               : platform::drives::spaceAt(native);
+    if (!space) {
+        platform::setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    if (freeBytesAvailable) freeBytesAvailable->QuadPart = space->available;
+    if (totalBytes) totalBytes->QuadPart = space->total;
+    if (totalFreeBytes) totalFreeBytes->QuadPart = space->free;
     return TRUE;
 }
